In an SVG file with several pages, the pages stand one below the other on a single white background, and nothing marks where one ends and the next begins. Please show a thin light grey line at each page boundary, about one pixel high at the size the picture is shown. Page drawings should stay on top of it, and a single-page file should come out as it does now.

File paints one white rectangle over the whole picture and then writes a group for each page, with page i shifted down by i page heights. Nothing is written between the groups, so the boundary between two pages is just more white. If a page ends halfway down, its empty rest runs into the top margin of the next page, and a reader cannot tell a page end from a gap in the drawing. The information needed to mark the boundary is already in File: it has the SvgPage and the page count.

The line belongs in the file's frame, not in the drawing calls. NewPage could append something to a page's markup, but that markup is placed inside a group with its own translation and scale, so the line would have to undo both to reach the paper's edges. File works in twips of the whole picture, where the boundary before page i is simply i * page.height. I therefore build the lines in a small helper, PageBreaks, and insert its result directly after the white background. Because the groups follow it, anything a page draws at the boundary covers the line and is not hidden by it.

I use a filled rectangle for each boundary instead of a stroked line. A stroke is centred on its position, so a stroke one pixel wide would straddle the boundary and probably look blurred across two pixel rows. A rectangle that starts at the boundary lies wholly at the top of the lower page, and its y stays an integer that std::to_string writes exactly. The height has to follow shownScale, because a fixed number of twips would grow thicker as the picture is shown larger. Dividing kTwipsPerPixel by shownScale keeps it at one shown pixel. For the colour, ColourLightGrey already exists and goes through Hex like other colours.

Take two pages, each 12240 wide and 15840 high, with shownScale 1. At present the first group comes straight after the white rectangle. With the change, a rectangle with y 15840, width 12240, height 15 and fill #c8c8c8 stands between them. With shownScale 2 its height is 7.5, and a third page adds another rectangle at y 31680. With a count of 1 the loop in PageBreaks does not run and the helper returns an empty string, so the single-page markup is unchanged. A last page that was begun but left empty still gets a line above it, which is right because it has its own group.

The signature of File stays the same, so the callers that return canvas.File(page, title) need no change, though their multi-page output now contains the lines. The comment at the top describes how the pages are stacked, so it should mention the line too. A test should pin down that one page yields no such rectangle, that three pages yield exactly two at the expected y values, that the height follows shownScale, and that the rectangles come before the first group.

@@ -3,7 +3,8 @@
  * file on request. Outlines and fills of the same style collect in one pending path. EndPath
  * writes that path out when a drawing of another kind or style comes, when a page begins, or when
  * the file is made. File must therefore follow the last drawing call. Page i becomes a group
- * shifted down by i page heights, so the pages stand one below the other in a single picture.
+ * shifted down by i page heights, so the pages stand one below the other in a single picture. A
+ * thin grey line at the top of every page but the first shows where the page before it ends.
  */
 #include "draw/qt_svg.h"
 
@@ -57,6 +58,22 @@
   for (const QString& family : FontFamilies({10, false, fixedPitch}))
     families += "'" + family.toStdString() + "',";
   return families + (fixedPitch ? "monospace" : "sans-serif");
+}
+
+// The lines between the pages of a file, in twips of the whole picture. A single page has none.
+std::string PageBreaks(const SvgPage& page, int count) {
+  // One pixel at the size the picture is shown: 15 twips at shownScale 1, 7.5 at shownScale 2.
+  const double thickness = kTwipsPerPixel / page.shownScale;
+  std::string breaks;
+  for (int i = 1; i < count; ++i) {
+    // A filled bar that starts at the boundary, not a stroke centred on it, which would blur over
+    // two rows of pixels.
+    breaks += "<rect" + Attribute("y", std::to_string(i * page.height)) +
+              Attribute("width", std::to_string(page.width)) +
+              Attribute("height", Number(thickness)) +
+              Attribute("fill", Hex(ColourLightGrey)) + "/>\n";
+  }
+  return breaks;
 }
 
 }  // namespace
@@ -142,6 +159,8 @@
   file += ".f{font-family:" + Families(true) + "}";
   file += ".p{font-family:" + Families(false) + "}</style>\n";
   file += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+  // The lines come before the pages, so whatever a page draws there lies on top of them.
+  file += PageBreaks(page, count);
   for (int i = 0; i < count; ++i) {
     file += "<g xml:space=\"preserve\"";
     file +=
